The selection tests look up packet columns by name, but a wrong or missing field name is only half caught. `column` and `dates` record a failure and then read with the bad index anyway, and two null checks cast the lookup result without testing it. The whole-day test also takes the first and last elements of results that may be empty. A renamed field or an empty result can therefore crash the test program. In these places, such a mistake should end just the affected test, and a missing field should be reported by its name.

`Packet::fieldIndex` returns an `int` and uses -1 to say that the packet has no such field, while `text`, `number` and `isNull` take a `std::size_t` column. The test helpers bridge the two by hand. `column` and `dates` each call `fieldIndex`, state `EXPECT_GE(col, 0)`, and then cast `col` inside the loop. The two null checks on `CDFORNECED` and `NRREPETATIV` write the same cast inline, with no check at all.

The trouble is that `EXPECT_GE` is not fatal. It records the failure and lets the function go on, so the loop casts -1 to the largest `std::size_t` value and passes it to the packet. The accessors guard the column only with `assert`. With assertions on, the process aborts and takes the remaining tests with it; with them off, the read is out of bounds. The sentinel has to be turned into a real stop before anything uses it.

An `ASSERT_GE` is the obvious first thought, but it does not fit here: GoogleTest's fatal assertions return from the current function without a value, and these helpers return vectors. Even in a void helper, it would only leave the helper and not the test. An exception does stop the whole test body, and GoogleTest by default catches it, marks that test failed and prints its message. So I put the lookup into one function, `columnIndex`, which returns a `std::size_t` or throws `std::out_of_range` with the field's name in the text.

Take a packet with nine rows and a misspelt name such as "NMPROCESO". Under the present lines, `column` gets -1, logs the failed expectation, and on row 0 calls `text` with the huge column number. With `columnIndex`, the same call throws "no field NMPROCESO" before any row is read. For a correct name, say one at index 2, both versions read column 2 of every row and return the same vector, so passing tests stay as they are. A packet with no rows and a missing field fails either way, but now it also stops the test there.

The whole-day test has the same weakness for rows. Its checks of `NRTAREFA` and `NRPLATIVTARE` are `EXPECT_EQ`, so if the selection returns nothing they fail and the test still goes on to call `back()` on an empty vector and `[0]` on two more. I use `at` for those reads, since it throws the same kind of exception. The two expected lists hold nine entries each, so the last planned start is at index 8, and `at(8)` reads exactly what `back()` reads when the result is right. If extra rows appear, the list comparisons above already fail.

The check that compares each named field of the second activity row gets `at(1)` for the same reason. There the loop variable is a `std::string` and has to be turned into a C string only because `column` takes `const char*`. As `fieldIndex` already accepts a `std::string_view`, I let the helpers take one too, and the `c_str()` call goes. String literals still convert, so the other calls of `column` and `dates` need no change.

One cost is that a missing field now skips the rest of its test body, where the null checks and comparisons after it might have reported more. I accept that, because results gathered after a bad lookup are worth little. Every expected value stays the same and no check becomes looser. I need `<stdexcept>` for the exception and `<string_view>` for the parameter, both from the standard library.

I do not add a separate test for `columnIndex`. It is a few lines of test support, and the existing comparisons already exercise it with valid names on both backends. What matters is that those comparisons keep their exact values, including the exact planned start of 23:30 on the second day and the two null fields.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vor::db::test {
@@ -134,19 +136,26 @@
     Database* m_db = nullptr;
 };
 
+// The index of the field called name. Throws std::out_of_range when the packet has no such
+// field, which ends the calling test as failed before a cell is read with a wrong index.
+std::size_t columnIndex(const wire::Packet& p, std::string_view name) {
+    const int col = p.fieldIndex(name);
+    if (col < 0) throw std::out_of_range("no field " + std::string(name));
+    return static_cast<std::size_t>(col);
+}
+
 // The column of a packet as texts, for comparisons.
-std::vector<std::string> column(const wire::Packet& p, const char* name) {
-    const int col = p.fieldIndex(name);
-    EXPECT_GE(col, 0) << name;
+std::vector<std::string> column(const wire::Packet& p, std::string_view name) {
+    const std::size_t col = columnIndex(p, name);
     std::vector<std::string> out;
-    for (std::size_t r = 0; r < p.rowCount(); ++r) out.emplace_back(p.text(r, static_cast<std::size_t>(col)));
+    for (std::size_t r = 0; r < p.rowCount(); ++r) out.emplace_back(p.text(r, col));
     return out;
 }
-std::vector<double> dates(const wire::Packet& p, const char* name) {
-    const int col = p.fieldIndex(name);
-    EXPECT_GE(col, 0) << name;
+// The same for a column of dates, as automation dates.
+std::vector<double> dates(const wire::Packet& p, std::string_view name) {
+    const std::size_t col = columnIndex(p, name);
     std::vector<double> out;
-    for (std::size_t r = 0; r < p.rowCount(); ++r) out.push_back(p.number(r, static_cast<std::size_t>(col)));
+    for (std::size_t r = 0; r < p.rowCount(); ++r) out.push_back(p.number(r, col));
     return out;
 }
 // "task/activity" of each row, in order.
@@ -246,9 +255,9 @@
         {"CDOPERRESP", "000123"},           {"NMOPERADOR", "Bruno Lima"},
         {"CDCLIENTE", "11.111.111/0001-11"}, {"CDPROSPECT", "22.222.222/0001-22"},
         {"NMFANTPROS", "Hotel Estrela"},    {"NMMUNICIPIO", "Campinas"}, {"NMFANTCLIE", "Padaria Aurora"}};
-    for (const auto& [field, value] : expected) EXPECT_EQ(column(p, field.c_str())[1], value) << field;
-    EXPECT_TRUE(p.isNull(1, static_cast<std::size_t>(p.fieldIndex("CDFORNECED"))));
-    EXPECT_TRUE(p.isNull(1, static_cast<std::size_t>(p.fieldIndex("NRREPETATIV"))));
+    for (const auto& [field, value] : expected) EXPECT_EQ(column(p, field).at(1), value) << field;
+    EXPECT_TRUE(p.isNull(1, columnIndex(p, "CDFORNECED")));
+    EXPECT_TRUE(p.isNull(1, columnIndex(p, "NRREPETATIV")));
     EXPECT_EQ(dates(p, "DTINPATIVTAR"), (std::vector<double>{kDay, kDay + 10 * kHour}));
     EXPECT_EQ(dates(p, "DTFIPATIVTAR"), (std::vector<double>{kDay + 1, kDay + 11 * kHour}));
     EXPECT_EQ(dates(p, "DTCONATIVTAR"), (std::vector<double>{kDay + 1, kDay + 11 * kHour}));
@@ -312,9 +321,9 @@
     const wire::Packet p = db().diasAtividade("0001", "000123", kDay, kDay + 1);
     EXPECT_EQ(column(p, "NRTAREFA"), (Strings{"10", "10", "10", "11", "12", "12", "10", "10", "11"}));
     EXPECT_EQ(column(p, "NRPLATIVTARE"), (Strings{"6", "4", "1", "3", "1", "2", "2", "5", "1"}));
-    EXPECT_EQ(dates(p, "DTINPATIVTAR").back(), kDay + 1 + 23.5 * kHour);
-    EXPECT_EQ(column(p, "DSREFETAREFA")[0], "Tarefa 10");
-    EXPECT_EQ(column(p, "NMFANTCLIE")[0], "Padaria Aurora");
+    EXPECT_EQ(dates(p, "DTINPATIVTAR").at(8), kDay + 1 + 23.5 * kHour);  // the last of the nine
+    EXPECT_EQ(column(p, "DSREFETAREFA").at(0), "Tarefa 10");
+    EXPECT_EQ(column(p, "NMFANTCLIE").at(0), "Padaria Aurora");
     // A time of day in the dates does not narrow the days.
     EXPECT_EQ(db().diasAtividade("0001", "000123", kDay + 0.9, kDay + 1.1), p);
     EXPECT_EQ(db().diasAtividade("0001", "000123", kDay + 2, kDay + 2).rowCount(), 1u);
